A character listed in the index whose art fails to load is dropped from the arena, and every later character moves up one place. The level controller shows characters from `Arena::Players` and `Arena::AiSkins`, which are documented as being in character order. After one bad file, a place in those lists can therefore mean the wrong fighter, and the last place no longer exists.

Each listed character should keep its place as long as any art of its side loads, with a usable fighter in it. The load error must still be logged, and a side with no loadable art must still fail the build.

`BuildArena` loads both sides through the local lambda `load`, which takes the names from `CharacterNames` and returns a vector of `CharacterArt` pointers. When `SharedCharacterArt` returns null, the lambda logs the error and pushes nothing. Its own comment admits the result: the list can be shorter than the names, later entries move up, and an index into it is not an index into the name list.

That shorter list then drives the two build loops. The player loop pushes one `build.Root` into `arena.Players` per loaded art, and the opponent loop does the same for `arena.AiSkins`. The shift is therefore handed straight to the caller. The `Arena` struct promises playable characters in character order and the opponent's looks in order, and the level controller shows the chosen ones. It probably picks them by number, and nothing in the returned struct tells it that a number has moved.

Take a player index that lists Ann, Bob and Cid, where Bob's file is unreadable. Today `players` holds the art of Ann and Cid, so `arena.Players` has two objects. Place 1, which should be Bob, shows Cid, and place 2, which should be Cid, is past the end of the vector. The only trace is one error line about Bob, although the visible fault is with Cid.

The cause is that a failed load is expressed by leaving the entry out, which destroys the position. So I want the loading step to return one entry per listed name in every case where the side can be played at all. Then neither loop needs any index translation, and `i` means the same thing in the index, in the loaded list and in the `Arena` vectors.

The obvious alternative is to keep the place and put a null pointer in it. That preserves the numbering, but it moves the failure to whoever reads `arena.Players` or `arena.AiSkins`, and those vectors hold plain pointers that callers have had no reason to test so far. An empty object in the gap is not much better, because the fighter would be invisible and would have no animator. Failing the whole build for one bad file is too strict, since the present code deliberately carries on when some of the art loads.

I therefore fill the gap with a fighter that works. `LoadRoster` remembers the first art of the side that loads and gives it to every entry whose own art did not load, marking that entry as `StandIn`. In the example, the roster becomes Ann, Bob with Ann's art, and Cid. Place 1 is then a playable fighter that looks like Ann, and place 2 is Cid again. The player sees a wrong picture for the one broken character, while all the others are correct.

Choosing the first loaded art, rather than the nearest neighbour, has a useful consequence for the positions. The cheek positions are computed from the front of each list. If the first name loads, the front is that art, as today. If the first name fails, today's front is the first art that did load, and the stand-in for the first entry is exactly that art. So `opponentCheek` and `playerCheek` come out the same under both versions, and so do the values that the loops take from the build with `i == 0`.

The aim limits also need a check, because the opponent loop narrows `aimMin` and `aimMax` with each look's `FaceZone`. A stand-in is built at the same feet and with the same side as the look it borrows from, so its face area should be identical to that look's. Taking the maximum or minimum with the same numbers again changes nothing. I say this in the comment there, since a reader might otherwise wonder whether a borrowed look makes the marker's box smaller.

Object names are the other detail. `CharacterBuild::Root` is named after the character, so building Ann's art twice would leave two siblings called Ann, and a lookup by path would only ever find the first. `BuildFighter` wraps `BuildCharacter` and renames the root of a stand-in to the listed name. The bone paths are documented as being below the character model, so the name of the root should not matter to the clips or the IK chain. A character with its own art keeps the name that `BuildCharacter` gave it.

Building from one `CharacterArt` twice should be safe. `BuildCharacter` takes the art by const reference and creates a hierarchy of its own under the fighter, and the art is already documented as shared by every scene built after it is parsed. The cost is one more model for each broken character, and it is paid only when something is broken.

A side where nothing loads must stay an empty list. The check before `FailBuild` relies on `players.empty()` and `opponents.empty()`, and the fallback cheek positions rely on the same test. If `LoadRoster` returned entries without art, the build would not be failed and the code would dereference null. So it returns an empty vector when no art of the side has loaded, which also covers an index with no names. An entry that exists therefore always has its `Art` set.

The error line for the failed load stays as it is, with the same prefix and text. I add one warning per stand-in that names the listed character and the art it borrows, because a fighter that looks like another one would otherwise be confusing to whoever sees it. When every character loads, neither message appears, the lists have the same contents as today, and no object is renamed.

What a caller notices is limited to the failure case. `arena.Players` and `arena.AiSkins` are then as long as the index instead of shorter, the gap holds a stand-in under the listed name, and a warning joins the error. Both `GamePlayScene.cpp` and `Balance.cpp` call `BuildArena` with the same signature and need no change. I keep the two helpers in the anonymous namespace, so nothing new is exposed.

A test should make one character in the middle of a list unreadable and check three things: the vector has as many entries as `CharacterNames` returns, the objects carry the listed names in order, and the later characters stand at their own places. A second case should break the first name and check that place 0 is active and has an animator. A third should break a whole side and check that the scene still fails to build, because that path depends on the empty list.

@@ -5,7 +5,9 @@
  * marker, the camera and the effects. References between the controllers are filled in once both
  * fighters exist, and the dressing that watches them comes last. The small helpers at the top each
  * create a child object, or add a component to one, and hand it back for further setup. Positions
- * are local to the parent, so a part's parent decides whether it moves with the stage.
+ * are local to the parent, so a part's parent decides whether it moves with the stage. The
+ * character lists handed back follow the character index name by name: a character whose art
+ * cannot be loaded keeps its place and is shown with the art of another one of its side.
  */
 #include "game/content/Arena.h"
 
@@ -222,6 +224,48 @@
     return list;
 }
 
+// One name of a side's list in the character index, with the art it is shown with. StandIn tells
+// that its own art could not be loaded and that Art is borrowed from another character.
+struct RosterEntry {
+    std::string Name;
+    std::shared_ptr<const CharacterArt> Art;
+    bool StandIn = false;
+};
+
+// The characters of one side ("players" or "opponents"): one entry per listed name, in the order
+// of the list, so that an index into the result is an index into the list. A character that fails
+// to load is logged and gets the first art of the side that did load. The result is empty when
+// there is no such art, so every entry returned has its Art set.
+std::vector<RosterEntry> LoadRoster(const std::string& list) {
+    std::vector<RosterEntry> roster;
+    std::shared_ptr<const CharacterArt> spare;
+    for (const auto& name : CharacterNames(list)) {
+        std::string error;
+        auto art = SharedCharacterArt(name, error);
+        if (!art) engine::Log::Error("Arena: " + error);
+        else if (!spare) spare = art;
+        roster.push_back({name, std::move(art), false});
+    }
+    if (!spare) return {};
+    // Only now is it known which art can be lent: the first name may be the one that failed.
+    for (auto& entry : roster) {
+        if (entry.Art) continue;
+        entry.Art = spare;
+        entry.StandIn = true;
+        engine::Log::Warning("Arena: " + entry.Name + " is shown with the art of " + spare->Name);
+    }
+    return roster;
+}
+
+// Builds the model of one roster entry under its fighter. BuildCharacter names the model after the
+// art, so a stand-in is renamed to the character it replaces; otherwise two models of the same
+// fighter would share a name and a search by path would only find the first.
+CharacterBuild BuildFighter(GameObject& fighter, const RosterEntry& entry, FighterSide side, Vec2 slapTarget) {
+    auto build = BuildCharacter(fighter, *entry.Art, side, slapTarget);
+    if (entry.StandIn) build.Root->Name = entry.Name;
+    return build;
+}
+
 } // namespace
 
 // The steps depend on each other, so take care when moving one: a head, cheek or face position
@@ -256,21 +300,10 @@
     ground->AddComponent<engine::Collider>(engine::ColliderDef{.Shape = engine::ColliderShape::Box, .Size = {60.f, 1.f},
                                                                .Friction = 0.9f, .Restitution = 0.f, .Depth = 10.f});
 
-    // Art.
-    auto load = [](const std::vector<std::string>& names) {
-        // A character that fails to load is logged and left out, so the list can be shorter than
-        // the names and later entries move up. An index into it is not an index into the name
-        // list.
-        std::vector<std::shared_ptr<const CharacterArt>> arts;
-        for (const auto& name : names) {
-            std::string error;
-            if (auto art = SharedCharacterArt(name, error)) arts.push_back(std::move(art));
-            else engine::Log::Error("Arena: " + error);
-        }
-        return arts;
-    };
-    const auto players = load(CharacterNames("players"));
-    const auto opponents = load(CharacterNames("opponents"));
+    // Art. Each list has one entry per name in the index, or none at all when no art of that side
+    // could be loaded.
+    const auto players = LoadRoster("players");
+    const auto opponents = LoadRoster("opponents");
     // With both lists empty the message names only the player. The code below has fallback
     // positions for an empty list, so it does not read front() of one.
     if (players.empty() || opponents.empty())
@@ -278,11 +311,12 @@
                                               " fighter could be loaded from Art/Characters/index.json");
     const Vec2 playerFeet{T::PlayerX, T::GroundY}, opponentFeet{T::OpponentX, T::GroundY};
     // Both cheeks are worked out from the art before any character is built, because each side's
-    // characters are given the other side's cheek. The first art of a side stands for all its
-    // looks. Without art, a point 4.5 units above the feet is used.
+    // characters are given the other side's cheek. The art of a side's first entry, borrowed or
+    // its own, stands for all its looks. Without art, a point 4.5 units above the feet is used.
     const Vec2 opponentCheek = opponents.empty() ? opponentFeet + Vec2{-0.2f, 4.5f}
-                                                 : CheekPosition(*opponents.front(), opponentFeet, -1.f);
-    const Vec2 playerCheek = players.empty() ? playerFeet + Vec2{0.2f, 4.5f} : CheekPosition(*players.front(), playerFeet, 1.f);
+                                                 : CheekPosition(*opponents.front().Art, opponentFeet, -1.f);
+    const Vec2 playerCheek = players.empty() ? playerFeet + Vec2{0.2f, 4.5f}
+                                             : CheekPosition(*players.front().Art, playerFeet, 1.f);
 
     // The player's fighter and its characters.
     auto* playerObj = GameObject::Create("Player", root);
@@ -294,7 +328,8 @@
     // playerAnim are taken from that first one, so code that shows another character must also see
     // to playerAnim.
     for (std::size_t i = 0; i < players.size(); ++i) {
-        auto build = BuildCharacter(*playerObj, *players[i], FighterSide::Player, opponentCheek);
+        // One model per listed name, so a place in arena.Players is the place in the index.
+        auto build = BuildFighter(*playerObj, players[i], FighterSide::Player, opponentCheek);
         arena.Players.push_back(build.Root);
         if (i == 0) {
             playerHead = build.HeadCenter;
@@ -312,10 +347,12 @@
     Vec2 aimMin{-1e9f, -1e9f}, aimMax{1e9f, 1e9f};
     Vec2 opponentHead = opponentFeet + Vec2{-0.1f, 4.4f};
     for (std::size_t i = 0; i < opponents.size(); ++i) {
-        auto build = BuildCharacter(*opponentObj, *opponents[i], FighterSide::Opponent, playerCheek);
+        // As with the players, a place in arena.AiSkins is the place in the index.
+        auto build = BuildFighter(*opponentObj, opponents[i], FighterSide::Opponent, playerCheek);
         arena.AiSkins.push_back(build.Root);
         if (i == 0) opponentHead = build.HeadCenter;
-        // The marker drifts where every look has a face.
+        // The marker drifts where every look has a face. A stand-in has the face of the look it
+        // borrows from, so it does not narrow the box any further.
         const Vec2 r = build.FaceZone.Radii * T::AimAreaShare;
         // Keeps the overlap of all looks' face areas: largest minimum, smallest maximum. With a
         // half width of 0.5, centres at 3.0 and 3.2 give 2.5 to 3.5 and 2.7 to 3.7, which leaves
